In toneInterval, the answers for '5' and '7' come from hand-kept lists of chord types, although each type's row already holds those intervals. A new or corrected row can therefore disagree with them. Make both symbols follow the chord's own intervals, with unchanged results for today's types.

For '5', toneInterval returns 6 for halfDiminished, diminished and diminished7, 8 for augmented and 7 for everything else. For '7' it sorts types into three lists that give 10, 11 and 9, and falls back to 12. ChordType already carries an intervals array for each type, so these lists state the same facts a second time. If someone adds a type with the intervals 0, 4, 6, 10 and forgets the lists, '5' gives 7 and '7' gives 12, although the chord contains 6 and 10.

I can read both answers by position. The fifth is the third tone, intervals[2], except in the power chord, which has only two tones and needs its own return of 7. The seventh is the fourth tone, intervals[3], and I accept it only from 9 to 11. That range keeps the 9 that diminished7, sixth and minor6 play in place of a seventh. Searching all the intervals for a value in a range would also work, but it needs a loop for something the position already tells. The '9' case keeps its list, because its octave for the diminished family is a musical choice and not a tone to look up.

The slots that must not be taken for a seventh are the unused ones, which hold 0, and the ninth of add9, which the header keeps as 14. Both fall outside the range and reach the existing return of 12. For example, augmented with '5' gives 8 from the list now and 8 from intervals[2] afterwards. In the same way, major7 with '7' gives 11 both times, and add9 with '7' gives 12 both times.

This rests on the order of tones in the rows, so each row still has to be checked against the present answers. A test should pin '5' and '7' for all 19 types, above all power, add9 and the sixth chords. LineGenerator compares a seventh with 12, so that fallback has to stay exact.

@@ -164,25 +164,21 @@
             return 4;
 
         case '5':
-            if (isOneOf (t, { halfDiminished, diminished, diminished7 }))
-                return 6;
-            if (t == augmented)
-                return 8;
-            return 7;
+            // The third tone of every type but the power chord, which has only two.
+            if (t == power)
+                return 7;
+            return typeAt (t).intervals[2];
 
         // The same for every type, whether or not the chord itself contains a sixth.
         case '6':
             return 9;
 
         case '7':
-            if (isOneOf (t, { dominant7, minor7, halfDiminished, dominant7sus4, ninth, minor9 }))
-                return 10;
-            if (isOneOf (t, { major7, minorMajor7 }))
-                return 11;
-            // These chords have 9 as their fourth tone, so it is played where a seventh is asked
-            // for.
-            if (isOneOf (t, { diminished7, sixth, minor6 }))
-                return 9;
+            // The fourth tone, which is 9 on the sixth chords and "dim7" and is played there where
+            // a seventh is asked for. The range leaves out the 0 of an unused slot and the 14 of
+            // "add9".
+            if (const auto fourth = typeAt (t).intervals[3]; fourth >= 9 && fourth <= 11)
+                return fourth;
             return 12;  // triads without a seventh play the octave instead
 
         case '9':
